Each gate count in the start-up tests copies the whole gate list just to read its size. The count should come without that copy. It should also be shown to stay right when a gate is built after an earlier count, and at the limit of six gates.

The fixture helper Gates() calls GateMgr::Instance->gates().size(). GateMgr returns that list by value, so that a caller may build or remove gates while walking it. Gates() does neither: it reads the size and throws the vector away, so every count pays for an allocation and a copy of pointers. The cost is small, at most six pointers per call, but it buys nothing.

GateMgr already offers GetGateCount(), which takes the size from the same list without copying it and returns an int, so the cast goes too. I prefer this to holding a vector in the fixture, which would go stale as soon as a gate is built. Cells() next to it also collects a vector only to count it, but GetComponentsInChildren has no counting form, so I leave it alone.

The cheaper count needs a check of its own. GateMgr looks for its gates again only when its children or their components have changed, so the case to pin is a count, then a new gate, then another count. The new test saves six gate levels with a preference of 5, which starts the scene with the smaller number, five gates. Gates() gives 5 both through the copied list and through GetGateCount(). After one CreateGate() it must give 6; an answer kept too long would still say 5 and fail. A second CreateGate() must leave it at 6, since GateMgr builds nothing once it has six.

The test also reads gates() before and after the first CreateGate(). That ties the uncopied count to the real list, with sizes 5 and 6, and checks that the five older gates keep their places, because the list is meant to be in building order. I compare the pointers inside EXPECT_TRUE, so the test needs nothing from Gate itself and no further include. The expected numbers elsewhere should not move, because both calls probably read the same kept list.

@@ -51,7 +51,8 @@
         pm = PrisonerMgr::Instance.get();
         ASSERT_TRUE(g && pm);
     }
-    int Gates() const { return static_cast<int>(GateMgr::Instance->gates().size()); }
+    // The manager's own count: gates() would copy the list for its size alone.
+    int Gates() const { return GateMgr::Instance->GetGateCount(); }
     int Cells() const {
         return static_cast<int>(CellMgr::Instance->gameObject()->GetComponentsInChildren<Cell>().size());
     }
@@ -102,6 +103,25 @@
     }
 }
 
+// The manager keeps its gate list between lookups: a gate built after a count is in the next
+// count, behind the older gates, and a seventh is not built.
+TEST_F(GameInitTest, TheGateCountFollowsAGateBuiltAfterTheStart) {
+    testing::SavedGame saved;
+    saved.gateLevels.assign(6, 0);
+    saved.gateCount = 5;
+    Start(&saved);
+    ASSERT_EQ(Gates(), 5);
+    const auto before = GateMgr::Instance->gates();
+    ASSERT_EQ(before.size(), 5u);
+    GateMgr::Instance->CreateGate();
+    EXPECT_EQ(Gates(), 6);
+    const auto after = GateMgr::Instance->gates();
+    ASSERT_EQ(after.size(), 6u);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << i;
+    GateMgr::Instance->CreateGate();
+    EXPECT_EQ(Gates(), 6);
+}
+
 // Every saved station comes back; the normal lines get a few workers within the capacity, the
 // special lines none; one prisoner walks to bed (one cell block recorded); the built lines
 // unlock their special guards.
